On a terminal that wraps as soon as its last column is written, the bottom right cell can only be erased, never written. Today a change there is often not sent at all: the old character stays on screen even when the frame wants a blank. Where the terminal can erase to the end of the line in the background wanted for that cell, the cell should end up blank in that background, including when the frame wants a character there. Once it is, an otherwise unchanged bottom row should send nothing. Drawing on other terminals should stay as it is.

PaintRow composes a row in several ways and keeps the one with the fewest bytes. The first way is PaintSpan over the changed cells, up to std::min(lastChanged, LastColumnToWrite(row)). The others erase from some column to the end of the line and then redraw what is not blank. Comparing these ways by length alone is sound only if each of them leaves the row looking the same.

That assumption fails for one cell. The comment above LastColumnToWrite says that writing the last cell of a terminal that wraps at once would scroll the screen, so such a cell is only ever erased. On the bottom row of a terminal with autoMargins and without eatsNewlineAfterWrap, the limit is therefore probably one less than the number of columns. The first way then stops short of the corner, and its bytes become the length that every erasing way has to beat. It is short precisely because it skips part of the work.

Take an 80 by 25 terminal of that kind, with a default background, that shows an "x" at row 25, column 80, where the frame wants a blank and nothing else in the row differs. firstChanged and lastChanged are both 80. The span runs to column 79, finds nothing to draw and gives an empty bestBytes. Erasing from column 80 would do the job, but the test is bytes_.size() - start < bestBytes.size(), and no size is less than 0. Nothing is sent, and the "x" stays. The same happens on the next frame, because the cell still counts as changed and loses in the same way.

Adding another change to the row does not help in general. If column 10 also needs a new letter, the span sends that letter, while the way that erases the corner sends the letter plus a move and clearToLineEnd. The incomplete way is shorter again. Only when erasing happens to save more than it costs elsewhere in the row does the corner get cleaned up, so the result depends on unrelated cells.

The second half of the problem is a corner that is to hold a character, such as the end of a frame line. It cannot be written, so the best that can be shown is a blank in its background. Here tryErasingFrom looks for a blank from the given column onwards and returns if there is none. If it finds one, it erases in that blank's colours, which need not be the corner's. So either the stale character stays, or the corner may take a background that the frame does not want there.

The core of the fix is to make completeness part of the comparison. I keep each way as a RowWay with its bytes, pen, cells and a complete flag, and IsBetter ranks a complete way above an incomplete one before it looks at length. Two complete ways, or two incomplete ones, are still compared by size with a strict less-than, so on a tie the earlier way is kept, as it is now.

The flag only needs to look at the last column. The span draws the changed cells up to the write limit, and the erasing ways redraw the cells up to that limit after clearing, so the corner is the one cell that can be left over. On a row whose last column may be written, every way is complete and the choice falls to length, exactly as today.

For the flag to mean anything when a character is wanted in the corner, Changed has to know what is attainable there. For a column beyond LastColumnToWrite it now asks whether the shown cell is a blank whose Shade equals that of the wanted rendition. I compare Shade directly because it is the colour a blank shows, including under reverse video. The exact-colour rule for the cell under a visible cursor does not apply to this cell: it demands the wanted foreground as well, and an erase cannot provide that.

This also answers the worry about repeated output. If Changed kept comparing the corner with the wanted character, the row would look unfinished in every frame. With the new test, a corner that has been blanked in the right shade is settled, so the row has no changed cell on account of it and needs no bytes.

The erasing ways need a matching change, and I pass the erasing rendition to tryErasingFrom instead of letting it search for one. When the row ends in a blank, or in a cell that must not be written, the last cell's own rendition is tried from firstChanged. When the last cell is not blank, the first blank from firstChanged is tried too, as it is at present. Keeping that way matters on a terminal that cannot erase in the corner's background: the row may still be cheaper to draw by erasing, and no way can finish the corner there anyway.

The blankEnd search now starts at the last column if the row is to end erased, and otherwise one past it. For a blank last cell this finds the same column as before. For an unwritable corner that wants a character, the corner counts as the first cell of the trailing blanks. This guarantees a candidate whenever the corner has changed: lastChanged is then the last column, so either blankEnd lies after firstChanged and is tried, or the way from firstChanged already covers it.

Take the same terminal with an "x" shown in the corner, a "+" wanted there in the default colours, and letters without a blank in the rest of the row, which is unchanged. At present the blank search runs past column 80 and returns, so the "x" stays. With the change, the span is empty and incomplete. Erasing from column 80 in the default background is complete, so the move and clearToLineEnd are sent and the corner becomes blank. On the next frame the corner is a blank of the wanted shade and is not reported as changed.

I considered simply forcing an erase of the corner after the best way is chosen. That would be a smaller change, but it could send a second clearToLineEnd right after a way that had already erased the row's end, and it would bypass the search for the cheapest sequence. Ranking keeps all the candidates in one place. ErasesTo still rejects reverse video, and any coloured background on a terminal without backColourErase. In those cases every way is incomplete and the shortest is used as before.

Tests should use a small terminal with autoMargins set and eatsNewlineAfterWrap clear. They should check that a stale corner is erased when a blank is wanted, both alone and together with another change in the row, and that a wanted character leaves a blank in its background. A second frame with the same contents should add no bytes from PaintRows. A case with eatsNewlineAfterWrap set should confirm that the corner is still written as an ordinary cell. The frame writer calls PaintRows after an optional ClearScreen and then PlaceCursor, and none of those calls has to change.

@@ -11,6 +11,21 @@
 // the current one, some their own), so no rendition a cell can be drawn in
 // matches it: the cell under the cursor is drawn again.
 constexpr short kErasedForeground = -3;
+
+// One way of drawing a row: the bytes it sends, and what they leave behind.
+struct RowWay {
+  std::string bytes;
+  Pen pen;
+  std::vector<Look> cells;
+  bool complete;  // no cell of the row is left to change
+};
+
+// Lengths compare only between ways that achieve the same: one that leaves a
+// cell to change may be short just because it does less.
+bool IsBetter(const RowWay& way, const RowWay& other) {
+  if (way.complete != other.complete) return way.complete;
+  return way.bytes.size() < other.bytes.size();
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
 // The row is drawn in the shortest of these ways: its changed cells one by
 // one (with short gaps written through); or, from its first changed cell, or
 // from where it ends in blanks, erased to its end and then drawn where it is
-// not to be blank.
+// not to be blank. A way that leaves a cell to change is taken only if every
+// way does: the first cannot change a last cell that must not be written.
 void FrameComposer::PaintRow(int row) {
   int firstChanged = 0;
   int lastChanged = 0;
@@ -54,44 +70,49 @@
   const auto rowEnd = rowBegin + shown_.columns;
   const std::vector<Look> rowBefore(rowBegin, rowEnd);
 
+  // The row as drawn since `start`. Every way draws all the cells that may be
+  // written, so only the last one can be left to change.
+  const auto drawn = [&] {
+    return RowWay{bytes_.substr(start), shown_.pen, std::vector<Look>(rowBegin, rowEnd),
+                  !Changed(row, shown_.columns)};
+  };
   PaintSpan(row, 1, std::min(lastChanged, LastColumnToWrite(row)));
-  std::string bestBytes = bytes_.substr(start);
-  Pen bestPen = shown_.pen;
-  std::vector<Look> bestRow(rowBegin, rowEnd);
-  const auto tryErasingFrom = [&](int column) {
-    // Erased in the colours of the blanks it is to leave.
-    int blank = column;
-    while (blank <= shown_.columns && !Wanted(row, blank).glyph.IsBlank()) ++blank;
-    if (blank > shown_.columns) return;
-    const Rendition erasing = Wanted(row, shown_.columns).glyph.IsBlank() ? Wanted(row, shown_.columns).rendition
-                                                                         : Wanted(row, blank).rendition;
+  RowWay best = drawn();
+  const auto tryErasingFrom = [&](int column, const Rendition& erasing) {
     if (!ErasesTo(erasing)) return;
     bytes_.resize(start);
     shown_.pen = penBefore;
     std::copy(rowBefore.begin(), rowBefore.end(), rowBegin);
     PaintSpan(row, 1, column - 1);
     ClearRowFrom(row, column, erasing);
-    if (bytes_.size() - start < bestBytes.size()) {
-      bestBytes = bytes_.substr(start);
-      bestPen = shown_.pen;
-      bestRow.assign(rowBegin, rowEnd);
-    }
+    RowWay way = drawn();
+    if (IsBetter(way, best)) best = std::move(way);
   };
   if (!tools_->capabilities.clearToLineEnd.empty()) {
-    tryErasingFrom(firstChanged);
+    // A last cell that must not be written ends as a blank, whatever the frame
+    // wants in it.
+    const Look& last = Wanted(row, shown_.columns);
+    const bool endsErased = last.glyph.IsBlank() || LastColumnToWrite(row) < shown_.columns;
+    // Erased in the colours of the blanks it is to leave: those at the row's
+    // end, or the first one from the changed cell on.
+    if (endsErased) tryErasingFrom(firstChanged, last.rendition);
+    if (!last.glyph.IsBlank()) {
+      int blank = firstChanged;
+      while (blank < shown_.columns && !Wanted(row, blank).glyph.IsBlank()) ++blank;
+      if (blank < shown_.columns) tryErasingFrom(firstChanged, Wanted(row, blank).rendition);
+    }
     // Where the row ends in blanks of one shade.
-    int blankEnd = shown_.columns + 1;
-    const Look& last = Wanted(row, shown_.columns);
+    int blankEnd = endsErased ? shown_.columns : shown_.columns + 1;
     while (blankEnd > 1 && Wanted(row, blankEnd - 1).glyph.IsBlank() &&
            Wanted(row, blankEnd - 1).rendition.Shade() == last.rendition.Shade()) {
       --blankEnd;
     }
-    if (blankEnd > firstChanged && blankEnd <= lastChanged) tryErasingFrom(blankEnd);
+    if (blankEnd > firstChanged && blankEnd <= lastChanged) tryErasingFrom(blankEnd, last.rendition);
   }
   bytes_.resize(start);
-  bytes_ += bestBytes;
-  shown_.pen = bestPen;
-  std::copy(bestRow.begin(), bestRow.end(), rowBegin);
+  bytes_ += best.bytes;
+  shown_.pen = best.pen;
+  std::copy(best.cells.begin(), best.cells.end(), rowBegin);
 }
 
 void FrameComposer::ClearRowFrom(int row, int column, const Rendition& rendition) {
@@ -165,6 +186,11 @@
 bool FrameComposer::Changed(int row, int column) const {
   const Look& shown = shown_.cells[shown_.IndexOf(row, column)];
   const Look& wanted = Wanted(row, column);
+  // A cell that must not be written can become no more than a blank of the
+  // wanted shade, under the cursor or not.
+  if (column > LastColumnToWrite(row)) {
+    return !shown.glyph.IsBlank() || shown.rendition.Shade() != wanted.rendition.Shade();
+  }
   return IsExact(row, column) ? !(shown == wanted) : !LookAlike(shown, wanted);
 }
 
@@ -173,7 +199,8 @@
 }
 
 // Writing the last cell of a terminal that wraps at once would scroll the
-// screen; such a cell is only ever erased.
+// screen; such a cell is only ever erased, so a blank stands in for any
+// character the frame wants there.
 int FrameComposer::LastColumnToWrite(int row) const {
   const TerminalCapabilities& capabilities = tools_->capabilities;
   const bool wrapsAtOnce = capabilities.autoMargins && !capabilities.eatsNewlineAfterWrap;
